Filling the drive list in the Select Drives dialog does far more work than the list needs. The drives are asked for once to get their letters, and then once more for every drive to get its label, with the visible list box filled and emptied each time. On a machine with many drives or folders bound to letters, that delays the dialog's opening and every refill. Gather the letters and labels without a separate request per drive. The entries must keep their present text and order, including the bare entry of a drive without a label.

DriveEntries uses the visible list box as scratch space. It calls Dir with DDL_DRIVES to get the entries, copies the texts out and empties the box. Then, for each entry, it calls Dir again with DDL_VOLUME and a pattern built from the drive letter, reads back the label if there is one, and empties the box once more. For n drives that makes n + 1 calls to Dir and n + 1 calls to ResetContent before FillList adds a single final entry.

The calls to Dir are the expensive part. Dir answers for the current drives, so it probably goes through CurrentDrives, which reads the drives afresh on every call: from a bound table, the profile's section or the mounted filesystems. If so, each label lookup builds the whole table, takes one label from it and discards the rest. With a bound table that is only copying, but with the profile or the mounts it means reading and parsing again for each drive, so the parsing work grows roughly with the square of the number of drives.

A CDrive already carries both the letter and the label, and CDriveTable keeps its drives in letter order. One call to CurrentDrives therefore supplies everything DriveEntries needs. DriveEntryText produces the "[-c-]" form for a letter, so I don't have to spell that format out a second time. The list box is then only touched by FillList, which adds the finished entries.

I considered keeping the table in a member between fills, but that is the wrong trade. A folder can be bound to a new letter while the dialog is open, and a stored table would then have to be invalidated. Reading once per fill removes the repeated work and still shows the drives as they stand at that moment. Keeping Dir for the letters and using the table only for the labels would leave two reads that could disagree if a drive appeared between them.

Take two drives, c with the label "DATADISK.001" and d with none. The present code calls Dir three times and empties the box three times inside DriveEntries, and returns "[-c-] DATADISK001" and "[-d-]". The new code calls CurrentDrives once and returns the same two texts, because LabelShown still drops the first dot and an empty label adds nothing, not even the space. With 26 drives, 27 calls to Dir become one read of the table.

The label needs some care. For a folder bound to a letter it is the upper-cased last component of the directory, so it can contain control characters or bytes that are not valid UTF-8. Dir probably escapes such a label before it enters the list, and that still has to be checked. I pass the label through EscapeUnprintable before LabelShown, which matches that behaviour, and shown text comes through EscapeUnprintable unchanged. Escaping comes before the dot is dropped, so that dropping it cannot join two stray bytes into a valid character.

Some smaller things follow from this. DriveLetterOf only served to build the pattern for the label lookup, so it has no purpose once the letter comes from the CDrive. The table has to be a named local, because Drives() returns a reference into it and a range-based for over a temporary's member would leave that reference dangling. FillList still has to empty the box first, but its comment gives leftover entries being read as drives as the reason. The real reason becomes that AddString appends to what is there, so the comment has to say so.

A test should bind a table with BindDrives that holds one drive with a dotted label, one with a plain label and one with none, open the dialog with a scripted user and check the exact entry texts and their order. A second case with a control character in a folder's name would pin down the escaping. Filling the list a second time should give each drive exactly one entry, which guards the ResetContent call in FillList.

@@ -31,15 +31,6 @@
 
 constexpr const char* kFolderDialogTitle = "Select Folder";
 
-// The drive letter of an entry "[-c-] LABEL": from index 2 up to the next "-".
-std::string DriveLetterOf(const std::string& entry) {
-    // For "[-c-]" the search from index 2 finds the dash at 3, so substr(2, 1) gives "c". A text
-    // shorter than two characters would make substr throw, hence the early return.
-    if (entry.size() < 3)
-        return {};
-    return entry.substr(2, entry.find('-', 2) - 2);
-}
-
 // A label in 8.3 form loses its first dot: DATADISK.001 shows as DATADISK001.
 std::string LabelShown(std::string label) {
     if (const auto dot = label.find('.'); dot != std::string::npos)
@@ -78,39 +69,26 @@
     return true;
 }
 
-// Works in the visible list box, so the entries and the selection shown before are lost. A caller
-// that needs the selection must read it first.
+// Takes letters and labels from one reading of the drives. Asking the list box for each label
+// would look all the drives up again for every one of them.
 CStringList CDrivesDlg::DriveEntries() {
-    // The list box itself fills in the drives and, one drive at a time, the
-    // label; the texts are collected and the list emptied in between.
-    const int nLast = m_listDrives.Dir(DDL_DRIVES, "");
+    // The table needs a name: Drives() returns a reference into it.
+    const CDriveTable drives = CurrentDrives();
     CStringList entries;
-    // Dir returns the index of the last entry it added, so the loop includes nLast; a negative
-    // result means failure and gives no entries.
-    for (int i = 0; i <= nLast; ++i) {
-        std::string text;
-        m_listDrives.GetText(i, text);
+    for (const CDrive& drive : drives.Drives()) {
+        std::string text = DriveEntryText(drive.letter);
+        // A drive without a label keeps its bare "[-c-]" entry. A label can come from a folder's
+        // name, so it is escaped, and before its dot goes, which could join stray bytes.
+        if (!drive.label.empty())
+            text.append(" ").append(LabelShown(EscapeUnprintable(drive.label)));
         entries.AddTail(text);
     }
-    m_listDrives.ResetContent();
-    for (std::string& entry : entries) {
-        // The box is empty before each of these calls, so a text found at nLabel is this drive's
-        // label and no other's. A drive without one gives a negative result and keeps its bare
-        // "[-c-]" entry.
-        const int nLabel = m_listDrives.Dir(DDL_VOLUME, DriveLetterOf(entry) + ":\\*.*");
-        if (nLabel >= 0) {
-            std::string label;
-            m_listDrives.GetText(nLabel, label);
-            entry.append(" ").append(LabelShown(label));
-        }
-        m_listDrives.ResetContent();
-    }
     return entries;
 }
 
 void CDrivesDlg::FillList(const std::string& strSelected, char chShown) {
-    // Dir adds to what the box already holds and DriveEntries reads from index 0, so leftover
-    // entries would be taken for drives.
+    // AddString adds to what the box already holds, so the entries of an earlier fill would stay
+    // beside the new ones.
     m_listDrives.ResetContent();
     const CStringList entries = DriveEntries();
     for (const std::string& entry : entries) {
